The set-up file given to `--skirmish` works only when its whole JSON object stands on the first line. An object written by hand over several lines is refused, although it is valid JSON. The refusal says only that there is no skirmish set-up in the file, whether the path is wrong, the JSON is broken or `skType` is missing.

Accept a set-up object that runs over several lines, with comments if the author wants them. When a file is refused, add the reason after the present message. One-line files, the exit code and the digest must stay as they are.

`RunHeadlessSkirmish` reads the whole file into a string and passes it to `ReadSettingsText`. That method is made for a skirmish challenge's text, and its contract says the text ends at its first line feed. This suits a challenge that travels as one line, but not a file that somebody writes in an editor. The runner therefore reads the entire file and then uses only its first line.

Take a file whose four lines are `{`, `"skType": 1,`, `"skTLim": 20` and `}`. At present the reader considers only `{`, which is no JSON object, so the call fails and the run ends with `HEADLESS_EXIT_USAGE`. The message is "no skirmish set-up in" and the path, which is misleading because the set-up is there. With the new reading, the same file gives an object with both keys, and that object goes to `ReadSettings`.

The method that takes a `Json::Value` is public, and the text form is documented as doing the same from a challenge's text. So the runner can parse its own file and hand over the object. I prefer this to changing `ReadSettingsText`, because the lobby's challenges probably rely on the line feed ending the text. I also considered replacing line feeds with spaces before the call. That breaks as soon as the file holds a `//` comment, because the comment would then swallow every key after it, and it would lose the line numbers that make a syntax error easy to find.

The parser is `Json::CharReaderBuilder` with `parseFromStream`, from the JSON library whose `Json::Value` the set-up already takes. It accepts comments by default, and I switch off collecting them because nobody reads them back. I set `failIfExtra` to false explicitly, although that is the default, because compatibility depends on it. A file with a complete object on its first line and some other text below it works today, since that text is never looked at, and it has to keep working.

The keys are read twice: once at the start, to refuse a bad file before anything is played, and again in the `run.begin` callback, after `LoadArmyList` and with the script host set. Both reads have to use the same object, otherwise a multi-line file would pass the first check and then fall back to defaults in the callback, whose read ignores its result. I keep the name `keys` for the `Json::Value`, so the lambda captures it by reference as before and only the call inside it changes. The object is a local of `RunHeadlessSkirmish`, so it is still alive when `RunHeadlessBattle` calls the callback.

A refusal can now have four causes: the file cannot be opened, the JSON is malformed, the JSON is valid but not an object, or `ReadSettings` returns false. The last one means, by its contract, that there is no integer `skType`. I check for an object before calling `ReadSettings`, because it looks keys up by name and an array at the top of the file has none. The present wording stays as the start of the message, and the reason follows a colon, so anything that searches for the old text still finds it. A test that compares the complete message would have to be checked.

For malformed JSON the reason is the parser's own report, which gives the line and column. For `{"skType": 1 "skTLim": 20}` the present message names only the path, while the new one also points at the place on line 1 where the comma is missing. The parser spreads its report over several lines, and the runner's error is probably printed as a single line, so a small helper joins the words with single spaces.

One small difference remains on the failure path. `ReadSettingsText` leaves the set-up at its defaults when the text is bad, whereas now a file that does not parse never reaches `info` at all. The function returns the usage code at once in both cases, so I see no need to reset anything there.

A test should run the same set-up once on a single line and once spread over several lines with a `//` comment, and expect identical digests. It should also cover a one-line object followed by other text, which must still be accepted. For refusals, it should pin `HEADLESS_EXIT_USAGE` and a distinct reason for a missing path, a missing comma, a top-level array and an object without `skType`.

@@ -5,6 +5,8 @@
 #include "battle/BattleDisplay.h"
 #include "game/skirmish/SkirmishInfo.h"
 #include "kernel/text/KernelText.h"
+
+#include <json/reader.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,16 +28,56 @@
                       s.armyNames[1].empty() ? "-" : s.armyNames[1].c_str());
 }
 
+// The JSON parser's report, which runs over several lines, as one line.
+std::string OneLine(const std::string& report) {
+  std::istringstream words(report);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The set-up's keys from a file written by hand: the JSON object may run over several lines
+// and hold comments (CSkirmishInfo::ReadSettingsText takes a challenge's text, which ends at
+// its first line feed). What follows the object is passed over. False with `reason` set when
+// the file cannot be opened or holds no JSON object.
+bool ReadSetUpKeys(const std::string& path, Json::Value& keys, std::string& reason) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    reason = "the file cannot be opened";
+    return false;
+  }
+  Json::CharReaderBuilder reader;
+  reader["collectComments"] = false;
+  reader["failIfExtra"] = false;
+  std::string report;
+  if (!Json::parseFromStream(reader, file, &keys, &report)) {
+    reason = OneLine(report);
+    return false;
+  }
+  if (!keys.isObject()) {
+    reason = "its JSON is not an object";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunHeadlessSkirmish(const THeadlessOptions& options, std::string& digest, std::string& error) {
-  std::ifstream file(options.skirmish, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string keys = text.str();
+  Json::Value keys;
+  std::string reason;
   CSkirmishInfo& info = ProgramSkirmishInfo();
-  if (!file || !info.ReadSettingsText(keys.data(), keys.size())) {
-    error = "no skirmish set-up in " + options.skirmish;
+  bool read = ReadSetUpKeys(options.skirmish, keys, reason);
+  if (read && !info.ReadSettings(keys)) {
+    reason = "it has no whole number \"skType\"";
+    read = false;
+  }
+  if (!read) {
+    error = "no skirmish set-up in " + options.skirmish + ": " + reason;
     return HEADLESS_EXIT_USAGE;
   }
 
@@ -63,7 +105,7 @@
     // keys read again with the random-map tool at hand, then the tool's hooks.
     info.SetScriptHost(&session.Scripts(), session.Battle().GetBuiltinHandler());
     info.LoadArmyList(campaign.empty() ? nullptr : campaign.c_str(), false);
-    info.ReadSettingsText(keys.data(), keys.size());
+    info.ReadSettings(keys);
     const TSkirmishSettings settings = info.MakeBattleSettings();
     digest += DigestLine(settings);
     if (buys) {
